The routine tests cover next-frame waits, timed waits and stopping by handle, but they leave out several things the scheduler promises. No case uses WaitUntil, StopAllRoutines or the scheduler's Clear, and none covers a wait parked until it is unparked or its watched object is destroyed. A regression there would make a routine hang, or resume in the wrong frame, without failing these tests. Please add cases that pin down those behaviours, including the frame of each resumption. The existing deactivation, destruction and stop-by-handle cases should also confirm that no routine is left in the scheduler.

The scheduler promises more than these tests exercise. The routines in Host suspend on NextFrame, on WaitSeconds or on a nested routine, and the tests stop them by handle, by deactivation or by destruction. WaitUntil has no case, and neither do StopAllRoutines, Clear or parking. All of these are declared in the engine headers with a stated contract, so I can write expectations from those contracts without guessing at internals.

Parking is the part I care about most, because its failure is silent. A parked wait leaves the set of routines asked each frame and comes back when Unpark is called or when the watched object is destroyed. If waking breaks, the routine simply never resumes, and nothing crashes. If parking breaks the other way, the routine still resumes correctly and only the saved work is lost. A useful test therefore has to observe both whether the condition is asked and the frame in which the routine resumes.

To observe both I need a condition that the test controls and that counts its evaluations. I put this in a small struct, Gate, with an open flag, an asks counter and a Condition function that returns a callable reading the flag. The lambda captures the gate's address, so the gate has to outlive the frames that ask it. Each test declares its gates as locals and runs its frames before they leave scope, so that holds. The engine belongs to the fixture and is torn down after the test body, but dropping a suspended routine has no reason to call its condition.

For parking I considered calling Park from the test body once StartRoutine has returned a handle. That is shorter, but it is not how the scheduler describes its use: RunningId is documented as identifying what an awaiter suspends. I therefore write an awaiter, ParkedUntil, which first lets WaitUntil register its wait and then parks RunningId(). The order matters, because the wait should be in place before the routine is taken off the frame walk. A test that follows the intended path is also more likely to catch a mistake in that path.

Host gets two routines. Passes goes through a list of gates with a plain WaitUntil and logs the frame number after each one. PassesParked does the same for a single gate with the parked wait, and it keeps the awaiter as a named local so that the gate and the watched id are easy to read. Both log the text "passed" followed by Time::FrameCount(), which is how the existing routines record their resumption frames.

The contract of WaitUntil is that it resumes in the first later frame in which its condition is true. Two facts are worth pinning: a condition that is already true still suspends, and a false one holds the routine for as long as needed. With the first gate open and the second shut, the log is empty right after StartRoutine. After three frames it holds "passed 1" alone. I then open the second gate and run two more frames, and the log becomes "passed 1", "passed 4". The fifth frame adds nothing and gives the scheduler time to forget the finished routine, so the count is zero.

If WaitUntil checked its condition on entry and skipped the suspension, "passed 0" would appear straight after StartRoutine, and the empty-log check would catch it. If it resumed one frame late, the first entry would read "passed 2". The present tests would notice neither mistake, since nothing in them waits on a condition.

For StopAllRoutines, the interesting boundary is the owner. Routines belong to a behaviour, not to its scene object, so I add a second Host to the same object instead of creating another object. A version that stopped everything on the scene object would pass a test with two objects and fail this one. The sibling's counter is 1 at the start and reaches 3 after two frames, while the stopped host's counter stays at 1. The final count is 1, which is the sibling's routine.

The same case also starts a Parent routine that waits for a nested one. The nested routine runs on the same host, so it must stop as well, and I check its handle with IsRunning immediately after the call. I also check that the host's log stays empty. Stopping a nested routine on its own normally lets its parent continue, so a careless order of stopping could resume a parent that should be gone too.

Clear is documented to drop every routine without resuming it. I use the same mixture of a ticking routine and a parent with a nested child, then run two frames. The counter must remain at the 1 it got when it started, the log must be empty and the count must be zero. I check the count after the frames and not directly after Clear, because what matters is that nothing survives into later frames, and I do not want to tie the test to when entries are physically removed.

For a parked wait with no watch, I open the gate straight away and run three frames. Under the contract the condition is not asked, so asks is 0 and the log is empty even though the gate is open. With a plain WaitUntil the same input would log "passed 1". After Unpark and one more frame the log is "passed 4". This also documents for readers that whoever makes a parked condition true is responsible for unparking the routine.

For the watch, I create an object named "watched", park on its id, open the gate and run two frames, which must leave asks at 0. Then I call DestroyImmediate and run one frame, and the log must read "passed 3". I choose the immediate form because Destroy acts only at the end of a frame, after the routines have run, and the expected frame would then be less obvious. No Unpark is called in this case, so the destruction alone must wake the routine.

Two existing cases can be sharper at little cost. The destruction case checks that the counter stopped at 2, but a routine kept forever without being resumed would give the same counter. The stop-by-handle case has the same blind spot, and it also offers a routine to an inactive object, which must not leave an entry behind. A count of zero in both places closes that. Frames have already run since the stops in each case, so the stopped routines have had time to go.

I keep a reference to the scheduler in the fixture, declared after engine so that it is initialised from a constructed world. It shortens the new checks, and I leave the existing longer calls as they are. I deliberately leave out what happens to a nested routine when only its parent is stopped, because I have no stated contract for that, and a test should not fix behaviour nobody promised. Exact evaluation counts for waits that are not parked stay out for the same reason: the resumption frame is what callers depend on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -12,6 +14,32 @@
 
 namespace ml {
 namespace {
+
+// A condition a test opens by hand; counts how often it was asked.
+struct Gate {
+  bool open = false;
+  int asks = 0;
+  std::function<bool()> Condition() {
+    return [this] {
+      ++asks;
+      return open;
+    };
+  }
+};
+
+// WaitUntil, parked as it suspends: left alone until it is unparked or
+// `watch` (when given) is destroyed.
+struct ParkedUntil {
+  WaitUntil wait;
+  ObjectId watch;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) {
+    wait.await_suspend(h);
+    RoutineScheduler& scheduler = World::Current().Routines();
+    scheduler.Park(scheduler.RunningId(), watch);
+  }
+  void await_resume() const noexcept {}
+};
 
 class Host : public Behaviour {
  public:
@@ -37,6 +65,17 @@
       co_await NextFrame{};
     }
   }
+  Routine Passes(std::vector<Gate*> gates) {
+    for (Gate* gate : gates) {
+      co_await WaitUntil{gate->Condition()};
+      log.push_back("passed " + std::to_string(Time::FrameCount()));
+    }
+  }
+  Routine PassesParked(Gate* gate, ObjectId watch) {
+    ParkedUntil wait{WaitUntil{gate->Condition()}, watch};
+    co_await wait;
+    log.push_back("passed " + std::to_string(Time::FrameCount()));
+  }
   Routine Instant() {
     log.push_back("instant");
     co_return;
@@ -65,6 +104,7 @@
  protected:
   HeadlessPlatform platform;
   Engine engine;
+  RoutineScheduler& routines = engine.GetWorld().Routines();
   Host* host = SceneObject::Create("host")->AddComponent<Host>();
 };
 
@@ -79,6 +119,19 @@
   EXPECT_EQ(engine.GetWorld().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstLaterFrameItsConditionHolds) {
+  Gate first, second;
+  first.open = true;
+  host->StartRoutine(host->Passes({&first, &second}));
+  EXPECT_TRUE(host->log.empty());  // true already, but the wait lasts until the next frame
+  engine.RunFrames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"passed 1"}));
+  second.open = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"passed 1", "passed 4"}));
+  EXPECT_EQ(routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineThatEndsAtOnceDoesNotSuspend) {
   host->StartRoutine(host->WithInstantChild());
   EXPECT_EQ(host->log, (std::vector<std::string>{"instant", "continued"}));
@@ -102,6 +155,7 @@
   Destroy(&host->GetSceneObject());
   engine.RunFrames(3);
   EXPECT_EQ(other, 2);  // one at start, one in the frame of the destruction
+  EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndNoStartOnInactiveObject) {
@@ -114,7 +168,36 @@
   EXPECT_EQ(ticks, 1);
   host->GetSceneObject().SetActive(false);
   EXPECT_TRUE(host->StartRoutine(host->Forever(&ticks)).IsNone());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(routines.Count(), 0u);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+  Host* sibling = host->GetSceneObject().AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  RoutineHandle child;
+  host->StartRoutine(host->Forever(&mine));
+  host->StartRoutine(host->Parent("parent", &child));
+  sibling->StartRoutine(sibling->Forever(&theirs));
+  host->StopAllRoutines();
+  EXPECT_FALSE(routines.IsRunning(child));  // a nested routine has the same host
+  engine.RunFrames(2);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 3);
+  EXPECT_TRUE(host->log.empty());  // the parent went too, it did not resume
+  EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST_F(RoutineTest, ClearDropsRoutinesWithoutResumingThem) {
+  int ticks = 0;
+  RoutineHandle child;
+  host->StartRoutine(host->Forever(&ticks));
+  host->StartRoutine(host->Parent("parent", &child));
+  routines.Clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(routines.Count(), 0u);
 }
 
 // A routine waiting for a nested one is not asked every frame: it is woken
@@ -131,6 +214,32 @@
   EXPECT_EQ(engine.GetWorld().Routines().Count(), 0u);
 }
 
+// A parked wait is left alone even when its condition holds: whoever makes
+// it true has to unpark it, and it then resumes in the next frame.
+TEST_F(RoutineTest, ParkedWaitIsNotAskedUntilUnparked) {
+  Gate gate;
+  const RoutineHandle h = host->StartRoutine(host->PassesParked(&gate, ObjectId{}));
+  gate.open = true;
+  engine.RunFrames(3);
+  EXPECT_EQ(gate.asks, 0);
+  EXPECT_TRUE(host->log.empty());
+  routines.Unpark(h.id);
+  engine.RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"passed 4"}));
+}
+
+TEST_F(RoutineTest, ParkedWaitIsAskedAgainOnceItsWatchIsDestroyed) {
+  Gate gate;
+  SceneObject* watched = SceneObject::Create("watched");
+  host->StartRoutine(host->PassesParked(&gate, watched->Id()));
+  gate.open = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(gate.asks, 0);
+  DestroyImmediate(watched);
+  engine.RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"passed 3"}));
+}
+
 // Deactivated while its activation is still pending, a host's routines are
 // not stopped on the spot; the next frame drops them.
 TEST_F(RoutineTest, RoutineOfAHostThatLapsedInAnActivationBatchIsDropped) {
